The replay tests check unevenly that a replay gives the game back. A finished replay is compared with the player's coins and totals, a stopped one only with the coins, and a refused one only with the random generator. Leaving a replay part-way and starting it again in mid-fall have no test for this.

Please hold finished, stopped, refused, abandoned and restarted replays to the same standard: progress, skin, random generator, saves, clock and camera must be as they should be once the replay is over. The recorded drop must also still replay exactly after a stopped or abandoned replay.

A replay borrows the running game. It puts the crew back on the platform, sets the random generator to the recorded state, and plays with the progress of the launch instead of the player's own. Watching a replay is harmless only if all of that is returned when it ends. The header of DropReplay promises as much for End: back to the game as it was before Begin, with nothing of the replay left. The tests should hold the class to that promise for each way a replay can end.

Today each test checks a different part of the promise. TheReplayEndsWithTheSameCountersAndPaysAndSavesNothing compares coins, TotalJumps, TotalHealth, TotalBonuses, Achievements, the commit count, Replaying and the time scale, but not the random generator. AReplayThatGoesItsOwnWayIsStopped compares only coins. ARecordingOfAnotherVersionIsRefused compares only the generator, although its comment says that the game is left exactly as it was.

The stopped case shows the gap most clearly. One of its variants flips bits in random.s[0], so the replay deliberately runs on a foreign generator state. Suppose End returned the coins but left that generator in place. The present check would still pass, because it reads only Coins(), and the player's next drop would quietly depend on a replay that went wrong.

The finished case has a smaller weakness. It runs two replays, at speeds 1 and 0.25, and makes its comparisons once, after the loop. A failure there does not say which of the two replays caused it. Comparing after each End costs nothing and ties the failure to one replay.

I want one description of what must survive, shared by the tests. The fixture gets a small struct, Kept, that holds a copy of the progress, the generator state, the current skin and the commit count. TakeKept fills it before a replay begins, and ExpectGivenBack compares the running game with it afterwards. The alternative is to copy the missing comparisons into each test, but that would leave the tests free to differ again.

ExpectGivenBack checks Replaying, the time scale and the main camera against fixed expectations instead of the copy. The finished test already expects Replaying to be false and the scale to be 1, and the drop's own camera is the one on cameraRig. Fixed values are stricter here, because a test that started from a wrong clock would otherwise accept the same wrong clock at the end.

For the progress I compare named fields: Coins, Level, StartBods, Income, the three totals and Achievements. I cannot rely on ts::Progress having an equality operator, and a byte comparison would be wrong for a struct that may own strings or contain padding. Settings stay out of the comparison on purpose, since a setting that the player switches during a replay is meant to remain switched. Random::State is four uint32_t values, so memcmp is sound for it, and the refused test already uses it that way.

I also leave the round's own counters, such as Cuts, out of Kept. A replay left in mid-fall has counted only part of the drop's injuries, and the header does not say clearly whether those counters are restored. Asserting a value there would be a guess. What I can assert is that the outcome stored in the recording is unchanged, and the part-way test does that.

The part-way test covers four moments: before the launch, after 80 frames at full speed, after 80 frames at a quarter speed with the orbit camera, and after 80 frames and then paused. Eighty frames is safely inside the drop, because PlayDrop alone spends 100 frames after the launch before it starts waiting for the end. The test therefore expects Starting for the first moment and Playing for the other three, so it cannot silently turn into a second test of finished replays.

The paused row is a useful example. While the replay is paused, the time scale is 0, and after End it must be 1. If End forgot the clock, the round-over screen would come back over a frozen game. No present check in the finished test covers leaving while the clock is stopped by a pause, because that test always unpauses with SetPaused(false) before it runs on. With the new row, the comparison reads 0 against 1 and fails under the trace "paused".

After the four exits, the same recording is played to its end. This catches leftovers that the direct comparisons do not name, such as a crowd or mountain that was not rebuilt properly, because the replay would then probably leave its fingerprints and stop. I set the speed to 1 and unpause explicitly before that run. Whether Begin resets those two is a separate question, and a replay that stayed paused would only spin through the frame limit. The stopped test ends with the same full replay after its three altered recordings.

Starting again needs its own test because it takes a different path: Restart runs without an End before it. The danger is that the second start saves the borrowed state as if it were the player's. A single End would then return the launch's generator and progress instead of the live ones. The test restarts once in mid-fall and once after the end, requires the recorded outcome both times, and compares with the copy taken before the first Begin.

The snapshots must be taken at the right moment. I take each one directly before Begin and compare directly after End, with no frame in between, because an ordinary frame may legitimately draw random numbers or book something. For the same reason the comparison belongs in the tests that call Begin and End on the replay itself. A test that leaves through the Escape key runs a whole frame around the end, so the generator could have moved on for good reasons.

No existing check is lost. The comparisons from the finished test all live in ExpectGivenBack, the coin comparison of the stopped test is the Coins line there, and the memcmp of the refused test is there too. The loops name their case with SCOPED_TRACE, so a failure inside the helper still says which recording or which moment it belongs to. The program itself does not change, and the only cost is a few more headless replays in the run.

@@ -83,6 +83,44 @@
             App::HeadlessFrame(*scene);
     }
 
+    // Plays the replay that has begun to its end, which must be the recorded one.
+    void ExpectPlaysAsRecorded() {
+        RunReplay();
+        EXPECT_EQ(Replay().state(), DropReplay::State::Finished) << Replay().Message();
+        EXPECT_TRUE(Replay().Matches());
+    }
+
+    // What a replay only borrows, taken right before it begins.
+    struct Kept {
+        ts::Progress progress;
+        Random::State random;
+        int skin;
+        int commits;
+    };
+    Kept TakeKept() const {
+        return {GameManager::Progress(), Random::GetState(), game.gameManager->CurrentSkin(), Prefs::Get().commits()};
+    }
+    // Right after End, with no frame between: the game is the player's again and nothing was paid or saved.
+    // The settings are left out: those switched during a replay stay switched.
+    void ExpectGivenBack(const Kept& before) const {
+        const ts::Progress& now = GameManager::Progress();
+        EXPECT_EQ(now.Coins, before.progress.Coins);
+        EXPECT_EQ(now.Level, before.progress.Level);
+        EXPECT_EQ(now.StartBods, before.progress.StartBods);
+        EXPECT_EQ(now.Income, before.progress.Income);
+        EXPECT_EQ(now.TotalJumps, before.progress.TotalJumps);
+        EXPECT_EQ(now.TotalHealth, before.progress.TotalHealth);
+        EXPECT_EQ(now.TotalBonuses, before.progress.TotalBonuses);
+        EXPECT_EQ(now.Achievements, before.progress.Achievements);
+        const Random::State random = Random::GetState();
+        EXPECT_EQ(std::memcmp(&before.random, &random, sizeof random), 0);
+        EXPECT_EQ(game.gameManager->CurrentSkin(), before.skin);
+        EXPECT_EQ(Prefs::Get().commits(), before.commits);
+        EXPECT_FALSE(game.gameManager->Replaying());
+        EXPECT_EQ(Time::timeScale, 1.f);
+        EXPECT_EQ(Camera::main(), game.drop.cameraRig->Get<Camera>());
+    }
+
     std::optional<FreshGame> fresh;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     GameScene game;
@@ -108,10 +146,7 @@
 }
 
 TEST_F(DropReplayTest, TheReplayEndsWithTheSameCountersAndPaysAndSavesNothing) {
-    GameManager& gm = *game.gameManager;
-    const double coins = gm.Coins();
-    const ts::Progress before = GameManager::Progress();
-    const int commits = Prefs::Get().commits();
+    const Kept before = TakeKept();
     const DropOutcome recorded = Recorded().outcome;
 
     // Twice over, slowed down and turned round by the orbit camera: neither changes the outcome.
@@ -128,15 +163,64 @@
         EXPECT_TRUE(Replay().Matches());
         EXPECT_EQ(Replay().Outcome(), recorded);
         Replay().End();
-    }
-    EXPECT_EQ(gm.Coins(), coins);
-    EXPECT_EQ(GameManager::Progress().TotalJumps, before.TotalJumps);
-    EXPECT_EQ(GameManager::Progress().TotalHealth, before.TotalHealth);
-    EXPECT_EQ(GameManager::Progress().TotalBonuses, before.TotalBonuses);
-    EXPECT_EQ(GameManager::Progress().Achievements, before.Achievements);
-    EXPECT_EQ(Prefs::Get().commits(), commits);
-    EXPECT_FALSE(gm.Replaying());
-    EXPECT_EQ(Time::timeScale, 1.f);
+        SCOPED_TRACE(testing::Message() << "at speed " << speed);
+        ExpectGivenBack(before);
+    }
+}
+
+// The player may leave at any moment, not only once the crew lies still.
+TEST_F(DropReplayTest, AReplayLeftPartWayGivesTheGameBack) {
+    struct Leave {
+        const char* when;
+        int frames;
+        float speed;
+        bool orbit, paused;
+        DropReplay::State state;
+    };
+    const Leave leaves[] = {
+        {"before the launch", 0, 1.f, false, false, DropReplay::State::Starting},
+        {"in mid-fall", 80, 1.f, false, false, DropReplay::State::Playing},
+        {"slowed down, in the orbit camera", 80, 0.25f, true, false, DropReplay::State::Playing},
+        {"paused", 80, 1.f, false, true, DropReplay::State::Playing},
+    };
+    const Kept before = TakeKept();
+    const DropOutcome recorded = Recorded().outcome;
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.when);
+        ASSERT_TRUE(Replay().Begin(Recorded()));
+        Replay().SetSpeed(leave.speed);
+        Replay().SetOrbit(leave.orbit);
+        Frames(leave.frames);
+        Replay().SetPaused(leave.paused);
+        EXPECT_EQ(Replay().state(), leave.state);
+        Replay().End();
+        EXPECT_FALSE(Replay().Active());
+        ExpectGivenBack(before);
+        EXPECT_EQ(Recorded().outcome, recorded);
+    }
+    // The drop left four times over still falls as it did.
+    ASSERT_TRUE(Replay().Begin(Recorded()));
+    Replay().SetSpeed(1.f);
+    Replay().SetPaused(false);
+    ExpectPlaysAsRecorded();
+    Replay().End();
+    ExpectGivenBack(before);
+}
+
+// Started again without an End between, it must still give back the player's game, not its own.
+TEST_F(DropReplayTest, AReplayStartedAgainFallsAsRecordedAndGivesTheGameBack) {
+    const Kept before = TakeKept();
+    ASSERT_TRUE(Replay().Begin(Recorded()));
+    Frames(80);
+    ASSERT_EQ(Replay().state(), DropReplay::State::Playing);
+    for (const char* when : {"in mid-fall", "after its end"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Replay().Restart());
+        EXPECT_EQ(Replay().state(), DropReplay::State::Starting);
+        ExpectPlaysAsRecorded();
+    }
+    Replay().End();
+    ExpectGivenBack(before);
 }
 
 TEST_F(DropReplayTest, AReplayThatGoesItsOwnWayIsStopped) {
@@ -151,7 +235,7 @@
              r.inputs.insert(r.inputs.begin(), extra);
          }},
     };
-    const double coins = game.gameManager->Coins();
+    const Kept before = TakeKept();
     for (const auto& [what, change] : changes) {
         DropRecording altered = Recorded();
         change(altered);
@@ -163,8 +247,14 @@
         // Stopped means frozen: nothing moves on behind the message.
         EXPECT_EQ(Time::timeScale, 0.f) << what;
         Replay().End();
-    }
-    EXPECT_EQ(game.gameManager->Coins(), coins);
+        SCOPED_TRACE(what);
+        ExpectGivenBack(before);
+    }
+    // The true recording is none the worse for them.
+    ASSERT_TRUE(Replay().Begin(Recorded()));
+    ExpectPlaysAsRecorded();
+    Replay().End();
+    ExpectGivenBack(before);
 }
 
 TEST_F(DropReplayTest, ARecordingOfAnotherVersionIsRefused) {
@@ -176,15 +266,15 @@
     for (const auto& [what, change] : changes) {
         DropRecording other = Recorded();
         change(other);
-        const Random::State before = Random::GetState();
+        const Kept before = TakeKept();
         EXPECT_FALSE(Replay().Begin(other)) << what;
         EXPECT_EQ(Replay().state(), DropReplay::State::Stopped) << what;
         EXPECT_NE(Replay().Message(), "") << what;
         EXPECT_FALSE(game.gameManager->Replaying()) << what;
         Replay().End();
         // Refused, it leaves the game exactly as it was.
-        const Random::State after = Random::GetState();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << what;
+        SCOPED_TRACE(what);
+        ExpectGivenBack(before);
     }
 }
 
